A sheet column for a first-round game is matched by its teams only when its header follows our own label, "Round 2: Ashford v Pinecrest", with or without seeds before the names. People also write "Ashford vs Pinecrest", "Pinecrest - Ashford" or "Ashford (1) versus Pinecrest (16)", with or without the round, and those columns are not read, so the picks stay blank.

Please recognise these spellings too, with the teams in either order. A header that already matches must keep its pick, and a loosely named column must not compete with it. Two loosely named columns for one game should stop the import as a field named twice.

The teams' names reach header matching in a single place, `gameTargets`. For each first-round game whose teams are both named, it asks `pool::gameLabel` for a label, once with the plain names and once with the names from `teamWithSeed`, and stores the `headerKey` of each label. Those two keys are the only ways in which a header can name a game by its teams.

A key keeps letters and digits only, so case, blanks and punctuation are already forgiven. Words and their order are not. If Ashford is the upper team and Pinecrest the lower one, the plain label gives the key "round2ashfordvpinecrest". The header "Pinecrest vs Ashford" gives "pinecrestvsashford", which differs in three ways: the round is missing, the separator is "vs", and the teams are swapped. `targetOf` finds nothing in the map and returns no target.

The consequence is worse than a refused header. In `matchColumns`, a column without a target goes to one of the two lists of unread columns, and the import can carry on if other pick columns were found. The organiser then gets a blank pick for every player in that game, although the sheet holds the answers and two team names identify the game well enough.

The remedy is to generate the spellings people plausibly use and look them up as keys, which is how the file already works. I take three forms of each team (name alone, seed before, seed after), four separators, both orders, and the label with and without its round. That makes 48 labels for each game and at most 1536 for the 32 first-round games, built once for each matcher. This is cheap enough for an import and needs no parser.

The alternative is to split the header at a separator and look up each half through `PoolTeams::find`. I decide against it because a "v" or a hyphen can stand inside a team name, so the split would have to be guessed. Generating labels from the real names avoids that guess. It also treats every kind of dash or slash alike: the "-" separator vanishes in the key, so "Ashford - Pinecrest" and "Ashford/Pinecrest" both become "ashfordpinecrest".

The looser labels must not weaken the existing ones. If they all went into one map, a loose label of one game could equal the standard label of another, and the `kTwoGames` mark would then disable a header that works today. For example, "Ashford vs Pinecrest" and "Ashford v Spinecrest" have the same key. I therefore keep two maps in a small struct, `labels` for what matches now and `loose` for the rest, and `targetOf` consults only `labels`. Its results stay as they are, including for the header row search, which only asks for the last-name column.

Within the loose map the rule about ambiguity still holds: a label shared by two games names neither. I move that logic into `addGame`, so both maps follow it. Adding a key again for the same slot changes nothing, while a key for a different slot becomes `kTwoGames`. If two games both pair an Ashford with a Pinecrest, "Ashford vs Pinecrest" stays unmatched and its column is reported rather than given to one of them by chance.

A second kind of conflict lies between columns. A sheet may have "Round 2: Ashford v Pinecrest" for the pick and a further column headed "Ashford v Pinecrest" for something else, perhaps a remark. Today the second column is simply not read. If both resolved to the same slot in one pass, the check for a field named twice would throw, and a sheet that imports now would fail. So `columnTargets` first resolves every column with `targetOf`, and only then tries the loose names on the columns left over. It accepts a loose match only when no column names that slot exactly. This works whichever of the two columns comes first.

Two loosely named columns for the same game are different, because neither has the better claim. Both get the slot from `columnTargets`, and the existing check in `matchColumns` stops at the second one with its message about a field named twice. With "Ashford vs Pinecrest" in column C and "Pinecrest - Ashford" in column D, the message names columns C and D. That is stricter than today, when both columns go unread, but choosing one silently could read the wrong data.

With the teams above as seeds 1 and 16, the header "Ashford (1) versus Pinecrest (16)" becomes "ashford1versuspinecrest16". No key in the present map equals it, so the column has no target. With the loose map, the form with seeds after the names and the separator "versus" produces that key, and `looseGameOf` returns the game's slot. The header "Round 2: Ashford v Pinecrest" is still found in `labels` as before and never reaches the loose lookup.

`looseGameOf` walks through `headerForms`, as `targetOf` does, so a description after a colon or an opening parenthesis is tolerated here too. "Pinecrest vs Ashford (your pick)" fails as a whole and then matches as "Pinecrest vs Ashford". The whole text comes first, and that matters for seeds written after the names: cutting "Ashford (1) v Pinecrest (16)" at its first parenthesis would leave only "Ashford".

One guard is needed for odd names. A team whose name holds no letter or digit has an empty key. With punctuation as the separator and no round, the label would shrink to the other team's name, and a column headed just "Ashford" would be taken for a pick. I skip the loose labels for such a game and keep its standard ones. Games with a team still blank never get that far, because the loop has already passed over them. Since every loose key therefore contains both teams, a blank header cannot match either.

Little else has to change. The lists of headers are still filled in column order, because the loop in `matchColumns` stays and only takes its target from the prepared vector. Three comments need mending: the file's opening description speaks of two maps, the one above `HeaderMatcher` speaks of a single map of games, and the one above `columnOf` credits `targetOf` alone with never returning the ambiguity mark. The import plan already passes the pool's teams to `matchColumns`, so it benefits without a change; without teams, the loose map stays empty.

Tests should pin down that each separator, both orders, both seed positions and the missing round lead to the right slot. They should also check that an exact header wins over a loose one placed before it or after it, and that the loose column is then still listed as unread. Further cases are two loose columns for one game ending in a `PicksError`, two games with teams named alike matching neither, and loose headers finding nothing when no teams are given.

@@ -1,8 +1,9 @@
 /*
  * Finds out from a sheet's header row which column holds which field. Header texts are reduced to
- * keys and looked up in two maps: a fixed one of name, tie-breaker and slot headers, built once,
- * and one of first-round games made from the pool's teams for each matcher. matchColumns picks the
- * header row, assigns the columns one by one, and sorts the rest into ignored and unrecognised.
+ * keys and looked up in three maps: a fixed one of name, tie-breaker and slot headers, built once,
+ * and two of first-round games made from the pool's teams for each matcher, one for their labels and
+ * one for the looser ways people write them. matchColumns picks the header row, assigns the columns
+ * one by one, and sorts the rest into ignored and unrecognised.
  * Layouts that cannot be imported end in a PicksError, while absent optional fields are only
  * listed as missing.
  */
@@ -74,10 +75,39 @@
     return "(" + std::to_string(PoolTeams::seedAtPlace(place)) + ") " + teams.atPlace(place);
 }
 
-/// The first-round games named by their teams, with and without seeds, as the pool's teams have them.
-TargetMap gameTargets(const PoolTeams &teams)
-{
-    TargetMap map;
+/// What people put between the two teams of a game. The dash stands for any punctuation, since a
+/// header key keeps letters and digits only.
+const std::vector<const char *> kBetweenTeams{"v", "vs", "versus", "-"};
+
+/// A team as people write it: its name alone, with its seed before it, and with its seed after it.
+std::vector<std::string> teamForms(const PoolTeams &teams, int place)
+{
+    const std::string &name = teams.atPlace(place);
+    return {name, teamWithSeed(teams, place),
+            name + " (" + std::to_string(PoolTeams::seedAtPlace(place)) + ")"};
+}
+
+/// The slots of the first-round games under the header keys that name them by their teams.
+struct GameTargets {
+    TargetMap labels; ///< "Round 2: Ashford v Pinecrest", with and without seeds before the teams
+    TargetMap loose;  ///< other spellings: "Pinecrest vs Ashford", "Ashford (1) - Pinecrest (16)"
+};
+
+// Teams named alike in two games make their labels alike: such a label names neither. A key that is
+// there already for this same slot is fine; one of another slot is marked as ambiguous. A third game
+// with the same key finds the mark, which differs from any slot index, and leaves it marked.
+void addGame(TargetMap &map, const std::string &key, int slot)
+{
+    const auto [place, added] = map.emplace(key, slot);
+    if (!added && place->second != slot)
+        place->second = kTwoGames;
+}
+
+/// The first-round games named by their teams, as the pool's teams have them. The loose spellings are
+/// kept apart, so that one of them can never make the label of another game ambiguous.
+GameTargets gameTargets(const PoolTeams &teams)
+{
+    GameTargets games;
     const std::vector<BracketSlot> &slots = bracketSlots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const BracketSlot &slot = slots[i];
@@ -94,17 +124,26 @@
         for (const auto &[first, second] :
              {std::pair{teams.atPlace(upper), teams.atPlace(lower)},
               std::pair{teamWithSeed(teams, upper), teamWithSeed(teams, lower)}}) {
-            // Teams named alike in two games make their labels alike: such a label names neither.
-            const std::string key = headerKey(pool::gameLabel(slot.field, first, second));
-            // emplace leaves an existing entry alone. If that entry is this same slot, nothing is
-            // wrong; if it is another one, the key is marked as ambiguous. A third game with the
-            // same key finds the mark, which differs from any slot index, and leaves it marked.
-            const auto [place, added] = map.emplace(key, static_cast<int>(i));
-            if (!added && place->second != static_cast<int>(i))
-                place->second = kTwoGames;
-        }
-    }
-    return map;
+            addGame(games.labels, headerKey(pool::gameLabel(slot.field, first, second)), static_cast<int>(i));
+        }
+        // A name without letters or digits leaves nothing in the key, and a loose spelling could
+        // then come down to the other team's name alone.
+        if (headerKey(teams.atPlace(upper)).empty() || headerKey(teams.atPlace(lower)).empty())
+            continue;
+        const std::string round = pool::roundLabel(slot.round) + ": ";
+        const std::vector<std::string> uppers = teamForms(teams, upper);
+        const std::vector<std::string> lowers = teamForms(teams, lower);
+        for (std::size_t form = 0; form < uppers.size(); ++form) {
+            for (const char *between : kBetweenTeams) {
+                for (const std::string &label : {uppers[form] + " " + between + " " + lowers[form],
+                                                 lowers[form] + " " + between + " " + uppers[form]}) {
+                    addGame(games.loose, headerKey(label), static_cast<int>(i));
+                    addGame(games.loose, headerKey(round + label), static_cast<int>(i));
+                }
+            }
+        }
+    }
+    return games;
 }
 
 /// The header, and its text before a colon or an opening parenthesis, where headers go on to describe
@@ -138,7 +177,7 @@
 }
 
 // Turns a header cell into a target. The teams are read only while constructing, so no pointer to
-// them is kept; without teams the map of games stays empty and only the fixed headers match.
+// them is kept; without teams the maps of games stay empty and only the fixed headers match.
 class HeaderMatcher {
 public:
     explicit HeaderMatcher(const PoolTeams *teams)
@@ -160,7 +199,21 @@
                 return found->second;
             // A label shared by two games counts as no match here, so the column ends up reported
             // instead of being given to one of them by chance.
-            if (const auto found = m_games.find(key); found != m_games.end() && found->second != kTwoGames)
+            if (const auto found = m_games.labels.find(key);
+                found != m_games.labels.end() && found->second != kTwoGames)
+                return found->second;
+        }
+        return std::nullopt;
+    }
+
+    /// The slot of a first-round game whose teams the header names in a looser way than its label does:
+    /// in either order, with another word or a dash between them, or without the round. It is meant for
+    /// headers that targetOf does not know.
+    std::optional<int> looseGameOf(std::string_view header) const
+    {
+        for (const std::string_view form : headerForms(header)) {
+            const auto found = m_games.loose.find(headerKey(form));
+            if (found != m_games.loose.end() && found->second != kTwoGames)
                 return found->second;
         }
         return std::nullopt;
@@ -190,7 +243,7 @@
     }
 
 private:
-    TargetMap m_games;
+    GameTargets m_games;
 };
 
 // Names a target for messages. The default branch indexes the slots directly, so the target must
@@ -210,7 +263,7 @@
 }
 
 // Returns a reference so that the caller can both test whether the field already has a column and
-// assign one. The ambiguity mark never gets here, because targetOf does not return it.
+// assign one. The ambiguity mark never gets here, because HeaderMatcher does not return it.
 int &columnOf(ColumnLayout &layout, int target)
 {
     switch (target) {
@@ -255,6 +308,26 @@
         }
     }
     return 0;
+}
+
+/// The target of each of the header's columns, in column order; none for a column that is not read.
+std::vector<std::optional<int>> columnTargets(const SheetRow &header, const HeaderMatcher &matcher)
+{
+    std::vector<std::optional<int>> exact;
+    for (const std::string &cell : header.cells)
+        exact.push_back(matcher.targetOf(cell));
+    // A loosely named game counts only when no column names its slot exactly, wherever that column
+    // stands. Otherwise a remark headed "Ashford v Pinecrest" beside the real pick column would stop
+    // the import as a field named twice.
+    std::vector<std::optional<int>> targets = exact;
+    for (std::size_t column = 0; column < targets.size(); ++column) {
+        if (exact[column])
+            continue;
+        const std::optional<int> game = matcher.looseGameOf(header.cells[column]);
+        if (game && std::find(exact.begin(), exact.end(), game) == exact.end())
+            targets[column] = game;
+    }
+    return targets;
 }
 
 std::string joined(const std::vector<std::string> &texts)
@@ -325,12 +398,13 @@
                                          ", above the header row, were skipped.");
     }
     const std::vector<bool> holdingText = columnsHoldingText(sheet, layout.headerIndex);
+    const std::vector<std::optional<int>> targets = columnTargets(header, matcher);
     for (int column = 0; column < static_cast<int>(header.cells.size()); ++column) {
         const std::string &text = header.cells[std::size_t(column)];
         // Done for every column before any branch leaves the loop body, so that an index into
         // headers is also a column number.
         layout.headers.push_back(singleLine(headerLabel(text)));
-        const auto target = matcher.targetOf(text);
+        const std::optional<int> &target = targets[std::size_t(column)];
         if (!target) {
             // A column with a header goes to one of the two lists by whether it looks meant for a
             // field. One with a blank header is reported only if text stands below it, so that
